The day-2 play test leaves two things unproven. It reads the saved day only once day 3's counter is open, so nothing shows that the file held day 2 before the night. It also taps the news from the first moment, so a news show that ended by itself and opened the counter would still pass, although a comment says that the show waits for taps.

Please have the test check the saved day at both counters and the profile's day at the end. Also cover a player who leaves the news untapped for a few seconds and then taps through to day 3. Keep the present checks.

The present test is one long body. It stores day 2, opens the counter, ends the day, clicks through the night, taps the news and finally reads "profile.dat" to expect day 3. Each step is checked where it happens, but two facts that the play depends on are not. One is the state of the save before the night, and the other is that the news show really waits for the player.

The saved day is read through a local `KeyValueStorage` at the very end, and that is the one read of the file in this play. If the file somehow held 3 from the beginning, the final comparison would give 3 against 3 and pass, although the night had saved nothing. When I also read the file at the first counter, the same situation gives 3 against an expected 2 and fails there. A file without the day gives the default 0, which fails that check as well. So the pair of reads, 2 and then 3, shows that the stored day moved during the play.

The news is the second gap. The loop taps the middle of the window up to 300 times, with a `step(0.1f)` after each tap, and it stops as soon as "counter" shows. Suppose the show closed itself after one second. The loop would see the counter after about ten rounds, leave, and everything below it would pass. The comment above the loop says that the real show waits for taps, but no check holds it to that. With a wait of 3.0 seconds and no tap, the self-closing show brings up the counter, so `waitFor("counter", 3.0f)` returns true and the `EXPECT_FALSE` around it fails.

That check needs its own test, because a pause inside the existing one would change the play that it describes, which is a player who taps straight away. A second test has to get as far as the news first, though, and copying the setup, the end of the day and the night clicks would leave two bodies to keep in step. I therefore cut the play into three stages on the fixture: `openSecondDay`, `playNightToNews` and `tapNewsToCounter`. Each test runs them in order and adds its own checks.

I define the stages outside the class, where the test body stands now. The existing statements then keep their order, their time limits and their failure messages, and the class holds short declarations with a comment each. Passing a flag such as "wait first" to a single play function would also work, but the reader would have to follow a branch to see what each test does.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the night never opened, the calling test would carry on and tap at a news show that is not there, adding misleading failures. So every call to a stage is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the stage that failed. The stages return `void`, as the fatal assertions require.

For the file I add a small `savedDay` helper that opens a fresh `KeyValueStorage` on every call. The constructor loads the file by name, so each call sees what is on disk at that moment and not a value read earlier. At day 3's counter I also compare `profile->getDay()` with 3, so the label, the profile in use and the file are all checked against the same day. `getDay` returns an unsigned value, hence the `3u`.

In the untapped case I check after the wait that "news" is still on screen, as well as that the counter is not. Without that, a show that vanished into some other scene would satisfy the negative check. The test then taps through as usual and expects "DAY: 3" and a saved day of 3, which pins down that the pause neither blocks the show nor loses the progress. Three seconds is my choice: it matches the limit used when waiting for the counter, and it costs little, since the harness steps time and does not sleep.

I leave out any check of when during the night or the news the third day reaches the file. The present lines do not settle that moment, so an expectation about it would be a guess. For the same reason I do not compare the funds after the receipt. The comment at the top of the file has to mention the second play, because it describes one run from start to end.

@@ -1,6 +1,7 @@
 // A day-2 save played from the counter through the night to the next day's counter: the day ends, the night
 // plays its receipt, "Okay" and "Next Day" are clicked, the news is tapped through and day 3's counter
-// opens, with day 3 saved.
+// opens, with day 3 saved. The play is cut into stages that the tests run in order; one test taps the news at
+// once, the other leaves it untapped for a while first, and the counter must not open by itself.
 #include <string>
 
 #include "core/KeyValueStorage.h"
@@ -33,20 +34,38 @@
         return true;
     }
 
+    // The day that the saved file holds now; 0 when it holds none.
+    static int32_t savedDay() {
+        velmora::KeyValueStorage saved("profile.dat");
+        return saved.getLong("day", 0);
+    }
+
+    // The stages of the play, in order. Each fails fatally when the play cannot go on, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    // Saves a day 2 and opens its counter.
+    void openSecondDay();
+    // Ends the day at the counter and clicks through the night, until the news show of day 3 is on screen.
+    void playNightToNews();
+    // Taps the news show until the next counter is on screen.
+    void tapNewsToCounter();
+
     static std::string dayText() {
         auto* label = dynamic_cast<engine::Label*>(Harness::findByName("dayLabel"));
         return label ? label->getString() : std::string();
     }
 };
 
-TEST_F(CounterDayTwoPlayTest, FromTheCounterThroughTheNightToTheNextCounter) {
+void CounterDayTwoPlayTest::openSecondDay() {
     profile->setDay(2);
     profile->setFunds(500);
     profile->save();
     DayScenes(*manager, *PlayerProfile::getInstance()).goToCounterScene(false, false);
     ASSERT_TRUE(waitFor("counter", 3.0f));
     EXPECT_EQ(dayText(), "DAY: 2");
+    EXPECT_EQ(savedDay(), 2) << "the second day is the saved one before the night";
+}
 
+void CounterDayTwoPlayTest::playNightToNews() {
     auto* counter = dynamic_cast<CounterLayer*>(Harness::findByName("counter"));
     ASSERT_NE(counter, nullptr);
     // The day ends before the first customer (the counter's own tests play customers and closing time).
@@ -58,8 +77,10 @@
     ASSERT_TRUE(waitFor("dayButton", 3.0f));
     ASSERT_TRUE(click("dayButton"));
 
-    // The news show of day 3, tapped through to the counter.
-    ASSERT_TRUE(waitFor("news", 4.0f));
+    ASSERT_TRUE(waitFor("news", 4.0f)) << "the news show of day 3 opens";
+}
+
+void CounterDayTwoPlayTest::tapNewsToCounter() {
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     // The real show waits for taps, and its guests walk in and out whatever is tapped meanwhile.
     for (int i = 0; i < 300 && !showing("counter"); ++i) {
@@ -67,10 +88,28 @@
         step(0.1f);
     }
     ASSERT_TRUE(waitFor("counter", 3.0f));
+}
+
+TEST_F(CounterDayTwoPlayTest, FromTheCounterThroughTheNightToTheNextCounter) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDay());
+    ASSERT_NO_FATAL_FAILURE(playNightToNews());
+    ASSERT_NO_FATAL_FAILURE(tapNewsToCounter());
     EXPECT_EQ(dayText(), "DAY: 3");
     EXPECT_FALSE(showing("night"));
-    velmora::KeyValueStorage saved("profile.dat");
-    EXPECT_EQ(saved.getLong("day", 0), 3) << "the third day is the saved one";
+    EXPECT_EQ(profile->getDay(), 3u) << "the profile in use is on the third day";
+    EXPECT_EQ(savedDay(), 3) << "the third day is the saved one";
+}
+
+TEST_F(CounterDayTwoPlayTest, TheNewsWaitsForTapsBeforeTheNextCounter) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDay());
+    ASSERT_NO_FATAL_FAILURE(playNightToNews());
+    // Nobody taps for a while: the show stays, and the counter does not open by itself.
+    EXPECT_FALSE(waitFor("counter", 3.0f)) << "the counter opens without a tap";
+    EXPECT_TRUE(showing("news"));
+    // Tapped at last, the show leads to the third day all the same.
+    ASSERT_NO_FATAL_FAILURE(tapNewsToCounter());
+    EXPECT_EQ(dayText(), "DAY: 3");
+    EXPECT_EQ(savedDay(), 3) << "the third day is the saved one";
 }
 
 }  // namespace
